Which upgradables a machine or helper type reads is spread over pairs of separate switches: power and range for machines, speed and capacity for helpers. Someone who adds a type has to extend both switches of a pair. If one is forgotten, the type silently reads the chainsaw's or the first helper's level for that half. State both upgradables of a type together, in one place per type, so that giving it one and leaving out the other does not compile. Types that have no upgradables of their own must keep today's fallback, and every lookup must return what it returns now.

PowerUpgradableOf and RangeUpgradableOf both switch over MachineType, and SpeedUpgradableOf and CapacityUpgradableOf both switch over HelperType. Within each pair the two switches list the same types and differ only in the enumerators they return. What I need to know about one machine, namely which power and which range it reads, therefore stands in two functions, and nothing ties the two together except comments.

Those comments admit the problem. The one above PowerUpgradableOf says that a new machine type needs a case in both functions, and that without one it silently shares the default. The one above SpeedUpgradableOf says that the two helper functions must be extended together. A rule that exists only in a comment is easy to break, and here breaking it produces no sign at all.

Suppose a new machine gets a case in PowerUpgradableOf but not in RangeUpgradableOf. Its power then follows its own upgrade, while its range falls into the default and returns MACHINE_RANGE. The player would buy a range upgrade for the chainsaw and see the new machine's range grow too. The code compiles and runs without complaint, because MACHINE_RANGE is a perfectly valid answer.

The fix I want is to make the type the unit of description instead of the quantity. A MachineRow holds a machine type with its power and range upgradables, and a HelperRow holds a helper type with its speed and capacity. The four functions keep their names and signatures, and each of them becomes a lookup that picks one member of the row it finds.

Putting the values side by side is not quite enough. If the rows were plain aggregates, a row written with only two values would still compile, and the missing upgradable would be value-initialised to 0, which is PLAYER_SPEED. That would be worse than today's fallback, since a machine's range would follow the player's speed. I therefore give each row type a constructor that takes all three values, so a row with one left out is a compile error.

The alternative closest to the present code is to keep the switches, drop their default labels and rely on a compiler warning for unhandled enumerators. That depends on warning settings, and it would also force a case for KATANA, which has none of its own today. It would still leave the two halves of a type in different functions, which is the actual cause of the problem.

I also consider indexing an array by the enumerator's numeric value, and I reject it. It would need a bounds check for values outside the enumeration, and it would tie the order of the rows to the numbers in the enum. A linear search over four rows that compares the type field has neither weakness, and with so few entries its cost does not matter.

The fallback has to survive exactly. Today the default labels return MACHINE_POWER, MACHINE_RANGE, HELPER_SPEED and HELPER_CAPACITY. I give CHAINSAW and Helper_1 explicit rows with those values and place them first, and RowOf returns the first row when no type matches. This makes the position of the first row meaningful, so the comment on the machine table says that it must stay first, and the comment on the helper table says that the same rule holds there.

KATANA is the type that depends on this. With the switches, RangeUpgradableOf(MachineType::KATANA) matches no case and returns MACHINE_RANGE from the default. With the table, RowOf compares KATANA with CHAINSAW, BUCKET_SAW, SCRAPER and AXE, finds no match and returns the CHAINSAW row, whose range is again MACHINE_RANGE. I leave KATANA without a row on purpose, because the enumeration has no upgradables named for it, and I mention it in the comment so that its absence does not look like an oversight.

A listed type gives the same result by a different route. RangeUpgradableOf(MachineType::SCRAPER) returns sCRAPER_RANGE from its case today, and it will return the same enumerator from the range member of the third row. The remark about the small first letter moves to that row, since that is where someone might be tempted to correct the spelling. The name is also the save key, so it has to stay as it is.

For helpers, CapacityUpgradableOf(HelperType::Helper_3) returns HELPER_3_CAPACITY both before and after. Helper_1 is the one whose route changes: today it has no case and reaches HELPER_CAPACITY through the default, whereas it will match its own row first. I prefer that, because the first helper then stands in the table like the others instead of being implied by a label that also catches unknown values.

I make both tables constexpr std::array objects at namespace scope, inside an unnamed namespace. They are constant-initialised, so a lookup made while other static objects are being constructed would still find them filled. RowOf returns a reference into a table that lives as long as the program, so reading a member from it is safe. The only new dependencies are the standard headers array and cstddef.

Callers see no difference. Machines, helpers and the mountain ask for levels by type through the same member functions, and a test helper calls SpeedUpgradableOf directly, so the static functions have to remain usable as they are. No event, level query or save key is involved, because only the translation from a type to an Upgradable is restructured.

A test should pin the whole mapping: all five machine types with their power and range, and all four helpers with their speed and capacity. It should also pass a value outside each enumeration, such as static_cast<MachineType>(99), and expect MACHINE_POWER and MACHINE_RANGE. That last case and KATANA guard the meaning of the first row, which someone reordering the table could otherwise change without noticing. The existing hub tests probably cover much of this already, but I still have to check whether they include a value outside the enumeration.

@@ -3,7 +3,8 @@
  * manager, and raises an event for each kind of upgrade. Every level query ends in LevelOf, which
  * depends on the manager reference taken in OnEnable. The Update methods store nothing and only
  * raise, so the new level must already be in the manager when they are called, or listeners that
- * query back will read the old one.
+ * query back will read the old one. Which upgradables a type reads stands in the two tables below,
+ * one row per type.
  */
 #include "game/upgrades/GetUpgrades.h"
 
@@ -13,74 +14,84 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tg
 {
 
 using namespace tl;
 
-// A new machine type needs a case both here and in RangeUpgradableOf; without one it silently
-// shares the default upgradable, and so its level, with every other unlisted type.
+namespace
+{
+
+// The upgradables one machine type reads. The constructor asks for both, so that a row with one left
+// out does not compile; as an aggregate it would quietly read PLAYER_SPEED, the enumerator of value 0.
+struct MachineRow
+{
+    constexpr MachineRow(MachineType t, Upgradable p, Upgradable r) : type(t), power(p), range(r) {}
+    MachineType type;
+    Upgradable power;
+    Upgradable range;
+};
+
+// The upgradables one helper reads, with a constructor for the same reason.
+struct HelperRow
+{
+    constexpr HelperRow(HelperType t, Upgradable s, Upgradable c) : type(t), speed(s), capacity(c) {}
+    HelperType type;
+    Upgradable speed;
+    Upgradable capacity;
+};
+
+// A new machine type needs one row here. A type without a row, as KATANA is, reads the first row and
+// so shares its levels with the chainsaw; that row must therefore stay first.
+constexpr std::array kMachineRows = {
+    MachineRow{MachineType::CHAINSAW, Upgradable::MACHINE_POWER, Upgradable::MACHINE_RANGE},
+    MachineRow{MachineType::BUCKET_SAW, Upgradable::SAW_POWER, Upgradable::SAW_RANGE},
+    // The range enumerator is spelled with a small first letter, unlike its neighbours.
+    MachineRow{MachineType::SCRAPER, Upgradable::SCRAPER_POWER, Upgradable::sCRAPER_RANGE},
+    MachineRow{MachineType::AXE, Upgradable::AXE_POWER, Upgradable::AXE_RANGE},
+};
+
+// The same rule holds for helpers: a type without a row reads the levels of the first helper.
+constexpr std::array kHelperRows = {
+    HelperRow{HelperType::Helper_1, Upgradable::HELPER_SPEED, Upgradable::HELPER_CAPACITY},
+    HelperRow{HelperType::Helper_2, Upgradable::HELPER_2_SPEED, Upgradable::HELPER_2_CAPACITY},
+    HelperRow{HelperType::Helper_3, Upgradable::HELPER_3_SPEED, Upgradable::HELPER_3_CAPACITY},
+    HelperRow{HelperType::Helper_4, Upgradable::HELPER_4_SPEED, Upgradable::HELPER_4_CAPACITY},
+};
+
+// The row of `type`, or the first row when it has none.
+template <class Row, std::size_t N, class Type>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, Type type)
+{
+    for (const Row& row : rows)
+        if (row.type == type)
+            return row;
+    return rows.front();
+}
+
+} // namespace
+
 Upgradable GetUpgrades::PowerUpgradableOf(MachineType type)
 {
-    switch (type)
-    {
-    case MachineType::BUCKET_SAW:
-        return Upgradable::SAW_POWER;
-    case MachineType::SCRAPER:
-        return Upgradable::SCRAPER_POWER;
-    case MachineType::AXE:
-        return Upgradable::AXE_POWER;
-    default:
-        return Upgradable::MACHINE_POWER;
-    }
+    return RowOf(kMachineRows, type).power;
 }
 
 Upgradable GetUpgrades::RangeUpgradableOf(MachineType type)
 {
-    switch (type)
-    {
-    case MachineType::BUCKET_SAW:
-        return Upgradable::SAW_RANGE;
-    case MachineType::SCRAPER:
-        // The enumerator is spelled with a small first letter, unlike its neighbours.
-        return Upgradable::sCRAPER_RANGE;
-    case MachineType::AXE:
-        return Upgradable::AXE_RANGE;
-    default:
-        return Upgradable::MACHINE_RANGE;
-    }
-}
-
-// The first helper has no case of its own and is served by the default, as is any type not listed.
-// CapacityUpgradableOf follows the same pattern, so the two must be extended together.
+    return RowOf(kMachineRows, type).range;
+}
+
 Upgradable GetUpgrades::SpeedUpgradableOf(HelperType type)
 {
-    switch (type)
-    {
-    case HelperType::Helper_2:
-        return Upgradable::HELPER_2_SPEED;
-    case HelperType::Helper_3:
-        return Upgradable::HELPER_3_SPEED;
-    case HelperType::Helper_4:
-        return Upgradable::HELPER_4_SPEED;
-    default:
-        return Upgradable::HELPER_SPEED;
-    }
+    return RowOf(kHelperRows, type).speed;
 }
 
 Upgradable GetUpgrades::CapacityUpgradableOf(HelperType type)
 {
-    switch (type)
-    {
-    case HelperType::Helper_2:
-        return Upgradable::HELPER_2_CAPACITY;
-    case HelperType::Helper_3:
-        return Upgradable::HELPER_3_CAPACITY;
-    case HelperType::Helper_4:
-        return Upgradable::HELPER_4_CAPACITY;
-    default:
-        return Upgradable::HELPER_CAPACITY;
-    }
+    return RowOf(kHelperRows, type).capacity;
 }
 
 int GetUpgrades::GetPlayerSpeedUpgradeLevel() const
